The transport tests that damage or delete session files do not check that they hit anything. If a file were renamed or missing, the truncation, message table and file removal scenarios could pass on a healthy session, and the umask test's mode check could pass on an empty directory. These tests should fail when the files they are about are absent.

Truncation is also only tried on the area, send lock and state pages together. Please cover each kind cut alone, and a stopped copy whose cut state page must not keep a healthy copy from hearing.

The tests in DamagedSession share one shape: start some copies, spoil a file in the session directory, and check that texts still arrive. Except in the message table test, the spoiling step walks the directory and acts on entries whose names match. Nothing records whether any name matched. Apart from the send lock test's count of pages moved aside, the rest of each test describes a session that works, and an undamaged session works too, so without such a count a test that damages nothing gives the same result as one whose damage was repaired.

The message table test shows this most plainly. It opens "/messages" with std::ios::in | std::ios::out and writes "garbage!". That open mode does not create a file, so with no such file the open fails, write sets a failure bit, and nobody reads it. The next copy then sends "after the damage", the listener hears it, and the test passes. With the new lines the list of files matching "messages" is empty, which is reported as a failure, and the size check that follows compares 0 with 1 and ends the test.

The truncation test has the same hole in a milder form. It cuts names that start with "map-", equal "send-lock" or end with ".state". If the area were stored as "area-MyPubMemory", say, the condition would be false for it, the other two kinds would still be cut, and the test would go on claiming to cover the area. Under the new lines the pattern "map-*" finds nothing for that name, and the failure message contains the pattern.

I want one listing function rather than a counter in each loop. files_matching takes a directory and a shell pattern and returns sorted paths. fnmatch suits this because the tests need a prefix, a suffix, an exact name and everything, and one pattern argument expresses all four. It comes from the C library, which this Linux-only test already uses through its POSIX headers.

The function collects the paths before the caller touches the first one. Running copies can react to a removal by making files again, and a loop that changes a directory while iterating over it leaves open whether the new entries turn up. A list taken beforehand makes it clear which files the test acts on.

The failure belongs in a second, small step, files_to_damage in the Transport fixture. It uses EXPECT_FALSE rather than an ASSERT macro because it returns a vector, and googletest's fatal assertions only work in functions returning void. An empty result is therefore reported and the caller's loop does nothing. Where a test goes on to index the list, it asserts the size first.

Not every listing should demand a match in that way. The search for "damaged-send-lock*" looks for a result of the repair, not for something to spoil, so it calls files_matching directly and expects a non-empty list. That is the same condition as the present EXPECT_GE(moved_aside, 1).

For the removal tests I put the requirement in remove_files. Before it deletes anything it expects an area, the send lock's page and at least as many state pages as there are receivers. Both scenarios that use it have a sender which has already sent a text and is still running, so the lock page should exist. I use a lower bound for the state pages because a sending copy may have one as well. The branch that deletes the whole directory checks that fs::remove_all returns more than 1, since the directory itself accounts for one of the removed entries.

Cutting the three kinds together also hides which repair works. If the send lock's repair happened to bring the area back as well, the combined case could not tell. I move the body of that test into cut_under_running_copies, which takes the patterns. The existing test passes all three and keeps its name, and a parameterized suite passes one at a time. The expectations are the same for each: two sends that say "sent", two lines heard, and a clean exit of the sender. The combined case already relies on each of these files being recovered, so the single cases should hold too, though that still has to be confirmed by running them.

The parameter is the pattern itself as a const char*, which is how StoppedSendLockHolder is parameterized. A struct holding a function pointer would also work, but googletest would print it as raw bytes. The name generator turns the patterns into Area, SendLock and StatePages, because characters such as '*' are not allowed in test names.

The state page that is cut to 100 bytes needs more care than the one cut to 0. The owner is stopped first so that it cannot repair the page, and the cut stays inside the one page so that no access faults. With a single listener I can require exactly one matching file, and also that it is longer than 100 bytes. Without the second check, resize_file could just as well grow a file that was already short. Both checks sit in stop_and_cut_state_page, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue on a healthy page.

That helper also makes a missing case cheap. Today the 100-byte cut is only tried with one listener, where the sender reports "1 of 1 copy not reached", so nothing shows what happens to other copies in the session. platform.h says that such a broadcast still goes to every other copy. In the new case the damaged listener starts first and is stopped and cut while it is alone, so there is no doubt whose page is cut. Then a healthy listener joins, and the send must report "1 of 2 copies not reached" while the healthy one shows the line. I leave open what the stopped copy would show after resuming, and its ChildProcess destructor kills it.

The umask test needs a different guard. Its loop checks mode 0600 on whatever it finds, so an empty directory would satisfy it. I require an area, a state page and a socket before trusting the loop, since the running listener should have all three. I leave the send lock out there because the only sender has already exited, and I would rather not depend on its page outliving it.

The holder token loop gets the same treatment through "holder-*". Both streams have been sending for a while by then, so at least one token is probably always there; I ask for no exact number because the copies may be replacing theirs at that very moment. The replacement by a symlink stays as it is, and so do the assertions about lost and doubled lines after it.

@@ -4,6 +4,7 @@
 // and a stopped session-lock holder, a full filesystem, a session directory removed under
 // running copies, and a restrictive umask.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,24 @@
   const std::size_t length = i % 2 == 0 ? 300 - 7 * static_cast<std::size_t>(i) : 20 + i;
   return std::to_string(i) + ":" + std::string(length, static_cast<char>('a' + i % 26)) + ":" +
          std::to_string(i);
+}
+
+// Shell patterns for the names of the session's shared files.
+constexpr const char* kAreas = "map-*";
+constexpr const char* kSendLock = "send-lock";
+constexpr const char* kStatePages = "*.state";
+
+// The files in dir whose names match the shell pattern, sorted. All are listed before the caller
+// touches the first, since running copies may make new ones as soon as it does.
+std::vector<fs::path> files_matching(const std::string& dir, const std::string& pattern) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (::fnmatch(pattern.c_str(), entry.path().filename().c_str(), 0) == 0) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class Transport : public ::testing::Test {
@@ -112,6 +131,14 @@
     }
     EXPECT_EQ(process.wait(), 0);
     return texts;
+  }
+
+  // The session's files that match, for a test about to damage them. Finding none fails the
+  // test, which would otherwise pass on a healthy session.
+  std::vector<fs::path> files_to_damage(const std::string& pattern) const {
+    std::vector<fs::path> files = files_matching(session.dir(), pattern);
+    EXPECT_FALSE(files.empty()) << "no session file matches " << pattern << ": nothing to damage";
+    return files;
   }
 
   ScopedSession session;
@@ -416,6 +443,17 @@
 
 class RemovedSessionDirectory : public Transport {
  protected:
+  // Removes every file in the session directory and keeps the directory. The area, the send
+  // lock's page and a state page for each receiver must be among them.
+  void remove_files(std::size_t receivers) {
+    for (const char* pattern : {kAreas, kSendLock}) {
+      EXPECT_FALSE(files_matching(session.dir(), pattern).empty()) << "no " << pattern;
+    }
+    EXPECT_GE(files_matching(session.dir(), kStatePages).size(), receivers)
+        << "some receiver has no state page to remove";
+    for (const fs::path& file : files_matching(session.dir(), "*")) fs::remove(file);
+  }
+
   // Removes the session directory under the running receivers (or, with keep_directory, every
   // file in it), then sends from a copy until each of them has heard it (at most for 10 s):
   // from a new one, or from `running`, a copy that sent before the removal. Every text they
@@ -425,9 +463,10 @@
                                    bool keep_directory = false,
                                    std::unique_ptr<ChildProcess> running = nullptr) {
     if (keep_directory) {
-      for (const auto& entry : fs::directory_iterator(session.dir())) fs::remove(entry.path());
+      remove_files(receivers.size());
     } else {
-      fs::remove_all(session.dir());
+      // The directory itself counts as one.
+      ASSERT_GT(fs::remove_all(session.dir()), 1u) << "the session directory held no file";
     }
     if (!running) {
       running = std::make_unique<ChildProcess>(std::vector<std::string>{"channel-send"});
@@ -510,7 +549,7 @@
   send_and_hear(sender, *receivers[0], "before the removal");
   EXPECT_EQ(receivers[1]->read_line(), "line before the removal");
 
-  for (const auto& entry : fs::directory_iterator(session.dir())) fs::remove(entry.path());
+  remove_files(receivers.size());
   std::vector<std::string> sent;
   for (int i = 0; i < 12; ++i) {
     sent.push_back("after the removal " + std::to_string(i));
@@ -537,7 +576,38 @@
 
 // ---- Session files damaged by another process of the user -----------------------------------
 
-using DamagedSession = Transport;
+class DamagedSession : public Transport {
+ protected:
+  // Cuts the files that match the patterns to 0 bytes under a listener and a sender that have
+  // already exchanged a text, and checks that the next texts arrive whole and once.
+  void cut_under_running_copies(const std::vector<std::string>& patterns) {
+    auto listening = receiver();
+    ChildProcess sender({"channel-send"});
+    ASSERT_EQ(sender.read_line(), "joined");
+    send_and_hear(sender, *listening, "before");
+    for (const std::string& pattern : patterns) {
+      for (const fs::path& file : files_to_damage(pattern)) fs::resize_file(file, 0);
+    }
+    for (const std::string text : {"after one", "after two"}) {
+      sender.write_line(text);
+      ASSERT_THAT(sender.read_line().value_or("(no output)"), StartsWith("sent "));
+      EXPECT_EQ(listening->read_line(), "line " + text);
+    }
+    sender.write_line("quit");
+    EXPECT_EQ(sender.wait(), 0);
+    EXPECT_THAT(texts_until_quit(*listening), ::testing::IsEmpty());
+  }
+
+  // Stops the session's only copy, so that it cannot repair anything, and cuts its state page
+  // short inside its one page, so that no access to it faults.
+  void stop_and_cut_state_page(const ChildProcess& only) {
+    ASSERT_EQ(::kill(only.pid(), SIGSTOP), 0);
+    const std::vector<fs::path> pages = files_to_damage(kStatePages);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_GT(fs::file_size(pages[0]), 100u) << "the page would not be cut";
+    fs::resize_file(pages[0], 100);
+  }
+};
 
 // The send lock's page replaced by a directory and its holders' tokens by symlinks while two
 // copies stream: the page is moved aside and made again, the tokens made anew, no send fails, and
@@ -556,10 +626,9 @@
     fs::create_directory(lock, error);
   }
   // The copies' holder tokens replaced by symlinks: each makes a new one.
-  for (const auto& entry : fs::directory_iterator(session.dir())) {
-    if (entry.path().filename().string().rfind("holder-", 0) != 0) continue;
+  for (const fs::path& token : files_to_damage("holder-*")) {
     fs::create_symlink("/dev/null", session.dir() + "/link");
-    fs::rename(session.dir() + "/link", entry.path());
+    fs::rename(session.dir() + "/link", token);
   }
   std::this_thread::sleep_for(300ms);
   long sent = 0;
@@ -585,44 +654,54 @@
   // shown twice is what copies sending without the lock make.
   EXPECT_LE(static_cast<long>(heard.size()), sent);
   EXPECT_GT(heard.size(), 0u);
-  int moved_aside = 0;
-  for (const auto& entry : fs::directory_iterator(session.dir())) {
-    moved_aside += entry.path().filename().string().rfind("damaged-send-lock", 0) == 0;
-  }
-  EXPECT_GE(moved_aside, 1);
+  EXPECT_FALSE(files_matching(session.dir(), "damaged-send-lock*").empty())
+      << "the replaced page was not moved aside";
 }
 
 // The area, the send lock's page and every state page cut to 0 bytes under running copies:
 // none dies of SIGBUS, and the next texts arrive whole.
 TEST_F(DamagedSession, TruncatedSharedFilesNeitherCrashNorShowWrongText) {
-  auto listening = receiver();
-  ChildProcess sender({"channel-send"});
+  cut_under_running_copies({kAreas, kSendLock, kStatePages});
+}
+
+// The parameter is the one kind of file that is cut, so that its repair cannot lean on the
+// repair of another kind.
+class TruncatedSharedFile : public DamagedSession,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TruncatedSharedFile, NeitherCrashesNorShowsWrongText) {
+  cut_under_running_copies({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, TruncatedSharedFile,
+                         ::testing::Values(kAreas, kSendLock, kStatePages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string pattern = info.param;
+                           return pattern == kAreas      ? "Area"
+                                  : pattern == kSendLock ? "SendLock"
+                                                         : "StatePages";
+                         });
+
+// With one copy's state page cut short, a send reports that copy alone and still reaches the
+// other one.
+TEST_F(DamagedSession, StateFileCutShortLeavesTheOtherCopyReached) {
+  auto damaged = receiver();
+  ASSERT_NO_FATAL_FAILURE(stop_and_cut_state_page(*damaged));
+  auto healthy = receiver();
+  ChildProcess sender({"channel-send", "past the damaged copy"});
   ASSERT_EQ(sender.read_line(), "joined");
-  send_and_hear(sender, *listening, "before");
-  for (const auto& entry : fs::directory_iterator(session.dir())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("map-", 0) == 0 || name == "send-lock" || name.ends_with(".state")) {
-      fs::resize_file(entry.path(), 0);
-    }
-  }
-  for (const std::string text : {"after one", "after two"}) {
-    sender.write_line(text);
-    ASSERT_THAT(sender.read_line().value_or("(no output)"), StartsWith("sent "));
-    EXPECT_EQ(listening->read_line(), "line " + text);
-  }
-  sender.write_line("quit");
+  EXPECT_THAT(sender.read_line().value_or("(no output)"),
+              ::testing::AllOf(StartsWith("unreached "), HasSubstr("1 of 2 copies not reached")));
   EXPECT_EQ(sender.wait(), 0);
-  EXPECT_THAT(texts_until_quit(*listening), ::testing::IsEmpty());
+  EXPECT_EQ(healthy->read_line(), "line past the damaged copy");
+  EXPECT_THAT(texts_until_quit(*healthy), ::testing::IsEmpty());
 }
 
 // A listener's state page cut short (inside its one page, so no access faults): sends meanwhile
 // say the copy was not reached, and the listener publishes itself anew and hears again.
 TEST_F(DamagedSession, StateFileCutShortIsReportedThenRepaired) {
   auto listening = receiver();
-  ASSERT_EQ(::kill(listening->pid(), SIGSTOP), 0);
-  for (const auto& entry : fs::directory_iterator(session.dir())) {
-    if (entry.path().filename().string().ends_with(".state")) fs::resize_file(entry.path(), 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(stop_and_cut_state_page(*listening));
   {
     // The stopped owner cannot repair it: the send must say so instead of reaching nobody.
     ChildProcess sender({"channel-send", "while cut short"});
@@ -658,9 +737,12 @@
 TEST_F(DamagedSession, DamagedMessageTableIsFollowedByRunningCopies) {
   auto listening = receiver();
   {
-    std::fstream table(session.dir() + "/messages",
-                       std::ios::in | std::ios::out | std::ios::binary);
-    table.write("garbage!", 8);
+    const std::vector<fs::path> tables = files_to_damage("messages");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_GE(fs::file_size(tables[0]), 8u) << "the table is too short to hold a record";
+    std::fstream table(tables[0], std::ios::in | std::ios::out | std::ios::binary);
+    table.write("garbage!", 8).flush();
+    ASSERT_TRUE(table.good()) << "the table was not damaged";
   }
   send_from_new_copy({"after the damage"});
   EXPECT_EQ(listening->read_line(), "line after the damage");
@@ -688,9 +770,12 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << entry.path();
+  for (const char* pattern : {kAreas, kStatePages, "*.sock"}) {
+    EXPECT_FALSE(files_matching(dir, pattern).empty()) << "no " << pattern << " to check";
+  }
+  for (const fs::path& file : files_matching(dir, "*")) {
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
   }
   EXPECT_THAT(texts_until_quit(*listening), ::testing::IsEmpty());
 }
